The segment file tests say little about where acceptance ends. The damaged sizes they try are far from the limits, those damaged bytes go through the file reader only, and the sparse-file test claims far more records than the documented maximum allows. Nothing checks that surplus bytes, or header bytes the format leaves unread, have no effect. Please cover sizes just short of what the record count needs, both from a file and from memory, a count one above the maximum, and data whose other bytes must not matter. Otherwise a small slip in the size check goes unnoticed.

The contract of SegmentFile is short. Read returns false with the output emptied when M is below 1, when the M records do not fit in the file, or when M is more than kMaxRecords. Parse is declared as the same thing over the file's bytes. So for a readable file only two quantities decide acceptance, M and the size, and the tests should press on the exact points where the answer changes.

The damaged cases do not do that today. "M beyond the file" is Segments(3, 2), which is 20 + 48 = 68 bytes where three records need 92, so it misses by a whole record. "M huge" misses by far more, and "shorter than M" is two bytes. Consider a size check that forgets the 20-byte header and compares only 24 * M with the size. For Segments(3, 2) it compares 72 with 68 and still refuses, so the present case passes although the check is wrong.

A file whose last record lacks one byte separates the two. With M = 2 the data needs 68 bytes, and I cut it to 67. The faulty comparison sees 48 against 67 and accepts, while the documented rule refuses because the second record does not fit. The new case therefore fails on exactly the mistake that the present one lets through.

The sizes between M and the first record deserve the same care. With 19 bytes, an implementation that subtracts 20 from an unsigned size before comparing wraps around to an enormous remainder, and M = 1 then seems to fit. A buffer of 4 bytes holds M and nothing else, which probes the same subtraction from the other end of the header. A buffer of exactly 20 bytes with M = 1 is a complete header with no record behind it. All three are refused under the contract, because one record needs 44 bytes.

Each damaged buffer currently goes only through WriteFile and Read. The two functions may share their validation, but Read probably looks at the file's size before it loads anything, so the two checks can differ. Since the bytes are already in c.bytes, I can hand the same buffer to Parse in the same loop. I reset records to one element before that second call, because Read has just emptied it and the emptiness check would otherwise prove nothing about Parse. The empty case passes a size of 0 and quite possibly a null data pointer, which a parser that checks the size first never touches.

The accepting side has its own edge. M gives the record count, so a file with more bytes than M needs is still valid: the header lists no refusal for surplus bytes. Segments(2, 3) is 92 bytes with M = 2, and the right answer is two records, not three. A reader that derives the count from the size would return three. One stray byte after the second record gives 69 bytes and must also yield two records, where a reader demanding an exact size would refuse it.

The 16 header bytes after M are documented as unread, yet the Segments helper always leaves them zero. A reader that began to interpret them would pass as long as zero happened to mean nothing to it. I give the helper an optional last argument that fills bytes 4 to 19, with zero as the default, so calls with two arguments produce the same bytes as before. The new test passes 0xFF and expects the same records as for the plain buffer.

Cutting and extending buffers needs one more small helper, which takes the vector by value, resizes it and returns it. I prefer this to a further size parameter on Segments, because Segments already takes the claimed and the actual record counts, and a third count-like argument would make the calls hard to read. It also lets a case state its size as literal layout arithmetic, in keeping with the literal 20 and 24 that the helper uses. Borrowing kRecordsOffset and kSize from the reader would let a wrong constant agree with itself.

The sparse test claims 0x7FFFFFFF records, which at 24 bytes each makes a file of about 51 GB. kMaxRecords is 2 GiB divided by the 36 bytes of an index entry, which is 59652323, so the present count is some 36 times over the limit. A limit that had drifted up to a billion would still refuse it. I keep that count and put kMaxRecords + 1 before it, which gives a sparse file of 1431655796 bytes whose records all fit. Only the count rule can refuse that file.

I do not add the matching positive case of exactly kMaxRecords. Read would have to load about 1.4 GB and build a vector of that many records, which is too heavy for a unit test. The refused side should stay cheap, provided Read compares the count before it reads, as the purpose of the limit suggests. The file remains sparse, and the existing skip still applies where the file system cannot resize it.

In the new test I check size, start, end and flag for both records through both functions, so a misplaced record offset shows up as well as a wrong count. The expected starts are 1000 and 2000, following the helper's 1000 * (i + 1). I leave the reserved member alone, since the layout calls that field unread and makes no promise about what it holds. Case names go into the failure messages so that a failing size can be identified at once.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::vector<uint8_t> Segments(int32_t m, int records) {
+// A segment file that claims m records and holds `records` of them; the 16
+// header bytes that are not read are each set to `unread`.
+std::vector<uint8_t> Segments(int32_t m, int records, uint8_t unread = 0) {
     std::vector<uint8_t> b(20 + 24 * static_cast<size_t>(records), 0);
     indexbytes::Put(b, 0, static_cast<uint32_t>(m), 4);
+    for (size_t at = 4; at < 20; ++at)
+        b[at] = unread;
     for (int i = 0; i < records; ++i) {
         size_t at = 20 + 24 * static_cast<size_t>(i);
         indexbytes::Put(b, at, static_cast<uint64_t>(1000 * (i + 1)), 8);
@@ -22,6 +26,12 @@
         indexbytes::Put(b, at + 16, 0xDEADBEEF, 4);
         indexbytes::Put(b, at + 20, i % 2 ? 7 : 0, 4);
     }
+    return b;
+}
+
+// The bytes cut, or extended with zeros, to `size`.
+std::vector<uint8_t> Resized(std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
     return b;
 }
 
@@ -45,6 +55,10 @@
         {"M negative", Segments(-3, 2)},
         {"M beyond the file", Segments(3, 2)},
         {"M huge", Segments(0x7FFFFFFF, 1)},
+        {"last record one byte short", Resized(Segments(2, 2), 20 + 24 * 2 - 1)},
+        {"header without its record", Segments(1, 0)},
+        {"header one byte short", Resized(Segments(1, 1), 19)},
+        {"M and nothing else", Resized(Segments(1, 1), 4)},
         {"shorter than M", {1, 0}},
         {"empty", {}},
     };
@@ -53,12 +67,47 @@
         records.assign(1, SegmentRecord());
         EXPECT_FALSE(SegmentFile::Read(path, &records)) << c.name;
         EXPECT_TRUE(records.empty()) << c.name;
+        // The same bytes in memory are refused alike.
+        records.assign(1, SegmentRecord());
+        EXPECT_FALSE(SegmentFile::Parse(c.bytes.data(), c.bytes.size(), &records)) << c.name;
+        EXPECT_TRUE(records.empty()) << c.name;
     }
     EXPECT_FALSE(SegmentFile::Read(dir.file("missing.str"), &records));
     EXPECT_FALSE(SegmentFile::Read(dir.path(), &records)); // a folder
     // A named pipe in place of the file is refused at once, not waited on.
     ASSERT_EQ(testsupport::Run("mkfifo " + testsupport::ShellQuote(dir.file("pipe.str"))), 0);
     EXPECT_FALSE(SegmentFile::Read(dir.file("pipe.str"), &records));
+}
+
+// M alone gives the number of records: bytes after the last of them, and the
+// header bytes that are not read, change nothing.
+TEST(SegmentFile, ReadsMRecordsWhateverTheOtherBytesHold) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cam.str");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"exact size", Segments(2, 2)},
+        {"unread header bytes set", Segments(2, 2, 0xFF)},
+        {"one byte more", Resized(Segments(2, 2), 20 + 24 * 2 + 1)},
+        {"one record more", Segments(2, 3)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(path, c.bytes)) << c.name;
+        std::vector<SegmentRecord> fromFile, fromBytes;
+        ASSERT_TRUE(SegmentFile::Read(path, &fromFile)) << c.name;
+        ASSERT_TRUE(SegmentFile::Parse(c.bytes.data(), c.bytes.size(), &fromBytes)) << c.name;
+        for (const auto* records : {&fromFile, &fromBytes}) {
+            ASSERT_EQ(records->size(), 2u) << c.name;
+            EXPECT_EQ((*records)[0].start, 1000) << c.name;
+            EXPECT_EQ((*records)[0].end, 1500) << c.name;
+            EXPECT_EQ((*records)[0].flag, 0u) << c.name;
+            EXPECT_EQ((*records)[1].start, 2000) << c.name;
+            EXPECT_EQ((*records)[1].end, 2500) << c.name;
+            EXPECT_EQ((*records)[1].flag, 7u) << c.name;
+        }
+    }
 }
 
 // Sequence times no recording can have read saturated, in the file and in its bytes alike.
@@ -91,16 +140,18 @@
 TEST(SegmentFile, RefusesASparseFileOfMoreRecordsThanAnIndexCanHold) {
     testsupport::TempDir dir;
     const std::string path = dir.file("cam.str");
-    const int32_t m = 0x7FFFFFFF;
-    std::vector<uint8_t> head = Segments(m, 1);
-    ASSERT_TRUE(testsupport::WriteFile(path, head.data(), head.size()));
-    std::error_code ec;
-    std::filesystem::resize_file(path, 20 + 24 * static_cast<uint64_t>(m), ec);
-    if (ec)
-        GTEST_SKIP() << "no sparse files here: " << ec.message();
-    std::vector<SegmentRecord> records(1);
-    EXPECT_FALSE(SegmentFile::Read(path, &records));
-    EXPECT_TRUE(records.empty());
+    // One record too many, and the most that M can claim.
+    for (const uint32_t m : {SegmentFile::kMaxRecords + 1, 0x7FFFFFFFu}) {
+        std::vector<uint8_t> head = Segments(static_cast<int32_t>(m), 1);
+        ASSERT_TRUE(testsupport::WriteFile(path, head.data(), head.size()));
+        std::error_code ec;
+        std::filesystem::resize_file(path, 20 + 24 * static_cast<uint64_t>(m), ec);
+        if (ec)
+            GTEST_SKIP() << "no sparse files here: " << ec.message();
+        std::vector<SegmentRecord> records(1);
+        EXPECT_FALSE(SegmentFile::Read(path, &records)) << m;
+        EXPECT_TRUE(records.empty()) << m;
+    }
 }
 
 } // namespace
